The refusal test in the shadow-border tests repeats by hand the input setup that RunOn already does for the bodies, the direction and the draft angles. It does so because RunOn can give only exactly one draft angle. Let the refusal cases use the shared setup as well, including the case with a direction and no angle, so that the setup is kept in one place. The checks must stay as strict as they are.

RunOn builds the body list, stores the direction in direction_, empties and refills directions_ and drafts_, hands both lists to the operator by address and calls Run. CheckRefusesWith2AndComputesNothing does nearly the same on its own: it fills a body list, assigns direction_, appends to directions_ and drafts_, and calls the same three setters. Its comment gives the reason, which is that RunOn appends exactly one draft angle, while the case with drafts = 0 needs one direction and no angle. The two copies therefore differ only in the number of angles and in RunOn emptying directions_ and drafts_ first, and a change to how inputs are passed has to be made twice.

The smallest remedy is to let RunOn take that number, with a default of 1. RefusalCase already describes its input as a count, c.drafts, together with one value, c.draft, so both can be passed on directly. A parameter holding a vector of angles would be more general, but it would change the type that existing calls pass as a plain double, and no refusal case needs different angles for its one direction. With the default, existing calls compile unchanged and still give one angle.

I also considered splitting RunOn into a part that sets the inputs and a part that runs. The body list is a local of RunOn, so it would then be gone before Run is called. SetSurfaceList takes a const reference and probably copies the list, but there is no need to depend on that here. If the refusal test calls RunOn itself, the list stays alive during the run, as it does today. The one visible consequence is the order: the tolerances and the trace method have to be set before the bodies and the direction, because RunOn ends with Run. These are separate setters on the interface, so the order should not matter as long as all of them come before Run.

With c.drafts = 0, the present loop in the test appends nothing, and the operator gets one direction and zero angles. With the count passed on, the loop in RunOn also appends nothing, so the operator gets the same lists. With c.drafts = 1 and a NaN draft, both forms append one NaN. A call that leaves the count out with a draft of 0.3 puts the single value 0.3 into drafts_, just as the present Append does. RunOn empties both lists first, so repeated calls do not accumulate entries, and the comment there has to speak of the count instead of exactly one angle.

No new case is needed, since the refusal cases themselves exercise the count. The test must still pin down that the return code is 2 and that the deviation list stays empty, and both expectations remain. The comment about setting the inputs by hand goes away, because its reason no longer holds.

@@ -71,9 +71,10 @@
     return ShellBody(factory, new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), radius), true), orientation);
   }
 
-  // Sets the bodies, one direction with its draft angle, and runs.
+  // Sets the bodies and one direction, gives the draft angle draftCount times, and runs. The
+  // normal case is one angle for the one direction; a count of 0 gives the direction without any.
   int RunOn(BLXIShadowBorderOperator* op, std::vector<BLXBody_var> bodies, const DRXMathVector& direction,
-            double draft) {
+            double draft, int draftCount = 1) {
     DRXListValBLXBody_var list;
     for (const BLXBody_var& b : bodies) list.Append(b);
     op->SetSurfaceList(list);
@@ -82,11 +83,11 @@
     // this call returns.
     direction_ = direction;
     // Both lists are emptied first so that a test can call RunOn repeatedly and still give exactly
-    // one draft angle for one direction.
+    // one direction and draftCount angles.
     directions_.RemoveAll();
     directions_.Append(&direction_);
     drafts_.RemoveAll();
-    drafts_.Append(draft);
+    for (int i = 0; i < draftCount; ++i) drafts_.Append(draft);
     op->SetViewdirectionList(&directions_);
     op->SetDraftangleList(&drafts_);
     return Base(op)->Run();
@@ -325,21 +326,13 @@
 TEST_P(ShadowBorderRefusals, CheckRefusesWith2AndComputesNothing) {
   const RefusalCase& c = GetParam();
   BLXIShadowBorderOperator_var op = Create();
-  DRXListValBLXBody_var list;
-  list.Append(SphereBody());
-  op->SetSurfaceList(list);
-  // The inputs are set by hand because RunOn gives exactly one draft angle, while the case with
-  // drafts = 0 needs one direction and no angle.
-  direction_ = c.direction;
-  directions_.Append(&direction_);
-  for (int i = 0; i < c.drafts; ++i) drafts_.Append(c.draft);
-  op->SetViewdirectionList(&directions_);
-  op->SetDraftangleList(&drafts_);
   op->SetTraceLengthTolerance(c.lengthTolerance);
   op->SetTraceAngleTolerance(c.angleTolerance);
   op->SetTraceMethod(static_cast<BLXIShadowBorderOperator::TraceMethod>(c.traceMethod));
   op->SetMeshCreationTolerance(c.meshTolerance);
-  EXPECT_EQ(Base(op)->Run(), 2);
+  // The number of angles is passed on because the case with drafts = 0 needs one direction and no
+  // angle.
+  EXPECT_EQ(RunOn(op, {SphereBody()}, c.direction, c.draft, c.drafts), 2);
   // The refusal comes before any output is written, so there is not even a zero entry for the one
   // body.
   EXPECT_EQ(op->GetDeviationList().Size(), 0);
